Every waypoint in the walk-away gangster's route tests lies on the ground, at the height he walks at. The tests therefore cannot tell whether he measures arrival and steers on the level, as his class promises, or in a straight line to the marker. A marker placed above or below the ground could leave him circling forever or lift him off his feet, and no check would notice. The route and escape tests should also cover waypoints above and below the ground, and show that their height changes neither his path nor his escape.

The header of GangsterWalkAway makes two promises about the level. kArrivalRadius says how near a waypoint's spot, "on the level", counts as being there, and its value is 1 metre. The same comment gives kTurnRate as his turn toward the waypoint, and the route test ends with a check whose message is "he turns on the level only". Both promises matter only when a waypoint's height differs from his own.

No route here creates that situation. The fixture's route() puts each waypoint exactly at the vector it is given, and the route test and the escape test pass only points whose middle coordinate is 0. The gangster starts at the origin. The direction to such a waypoint is therefore already level, and the straight-line distance to it equals the distance on the ground.

This makes the existing height check weak. `EXPECT_EQ(s.man().position().y, 0.0f)` holds for a gangster who ignores heights, but it also holds for one who aims straight at the marker, because on a flat route both aim in the same direction. The message claims something that the input cannot test.

A single waypoint over (0, 0, 4) shows the difference. On the ground, he walks 4 metres along +Z and either way of measuring lets him escape. Raised by 3 metres, the marker is at (0, 3, 4). If arrival were measured in a straight line while he stays on the ground, the nearest he could get would be 3 metres, which is more than the radius of 1. He would never escape, and the three-second wait for the escape would fail. Measured on the level, the raised marker gives the same result as the flat one.

The same marker also shows the risk in steering. From the origin the straight direction to (0, 3, 4) is (0, 0.6, 0.8). The fixture sets his speed to 2, so one frame's step is about 0.033 metres. Once he pointed fully along that direction, only about 0.027 metres of it would go forward, and the rest would lift him. With a level heading the whole step stays on the ground.

I therefore give the fixture a waypoint height, passed to its constructor and defaulting to 0. route() still takes places on the ground and adds the height to each of them. With the default, every test that writes `WalkAway s;` keeps the waypoints it has today. The alternative is to write the height into the points of each route. I prefer the fixture setting, because one route can then be repeated unchanged at several heights, and the height is plainly the only thing that differs.

The heights are 0, 3 and -3. Zero keeps the flat case in each repeated test, so the present coverage stays. The other two are both larger than the arrival radius. A height of half a metre would be a poor choice, because a straight-line measurement could still come within 1 metre and the mistake would go unnoticed. The negative height covers a marker sunk into the ground, where a wrong heading would push him down instead of up.

Each height gets a new WalkAway inside the loop. Reusing one would carry the escape count, the waypoint index and the mission result over from the previous height. A trace message names the height, so a failure says at once which setup it belongs to.

The distance checks have to follow the same rule. The route test already compares only x and z, but the escape test uses the full three-dimensional distance, which would exceed 3 for the raised and sunk markers even when he is standing right beside their spot. I put the level distance into one fixture helper and use it in both tests. The escape test must not become weaker for this, so it also checks that his y is exactly 0. On the flat route both checks together say at least as much as the old distance did.

In the route test I also check at every waypoint that his forward axis has no vertical part, within a small tolerance. The position check at the end alone could miss a pitch that only appears near a marker, or one whose effects happen to cancel out along the route. The order of the waypoints, the single escape at the last one and the final state are checked as before, now at all three heights.

Those checks show that he arrives, but not that he arrives at the same time. I want one more test that compares his whole path. A small function plays a short route with two turns, records his position after every frame and stops at the escape. After 60 frames it fires a shot, so both walking and running are part of the record. The route is only 4 metres between points, which makes any climb toward a marker 3 metres up steep and easy to see.

The path over flat waypoints is the reference. For each height the number of recorded frames must match, and each position must lie within a millimetre of the reference position for the same frame. I record the paths one after another instead of stepping two worlds side by side, because each fixture then lives alone, as in the other tests. I use a tolerance for the positions because the promise is about his path and not about the last bit of a float.

The recording needs a limit, since a gangster who never arrives would otherwise loop forever. I stop it at 600 frames, which is ten seconds at the test world's 1/60 s frames. The route is about 12 metres long, and he covers 2 metres a second walking and 4 running, so ten seconds is ample. The test first asserts that the flat path is shorter than the limit. Without that assertion, two paths that were both cut off could match without either one showing an escape.

The change stays within the tests and needs no new include. The expectations rest on what the header says about the level, on its statement that running is twice the walking speed, and on the checks already made for the flat route. The comment on route() says that the waypoints are at the given places on the ground, which is no longer true once a height is set, so it has to be reworded. The fixture's own comment should explain the height and what a negative one means.

@@ -30,9 +30,11 @@
 
 // A gangster at the origin facing +Z with the parts he relies on (a state animator, a ragdoll
 // body on his hips, damage handling), the mission controller and a listener for escapes. His
-// route is set by each test before the first frame.
+// route is set by each test before the first frame; its waypoints all lie `height` metres above
+// the ground he walks on (below it when negative).
 struct WalkAway {
-    WalkAway()
+    explicit WalkAway(float height = 0.0f)
+        : waypointHeight(height)
     {
         world.registry.add<EscapeListener>();
         Scene& scene = world.scene();
@@ -56,20 +58,29 @@
 
     SceneObject& man() { return gangster->object(); }
 
-    // Waypoints at these places on the ground, in walking order.
+    // Waypoints over (or under) these places on the ground, at the fixture's height, in walking
+    // order.
     void route(std::initializer_list<glm::vec3> points)
     {
         for (const glm::vec3& at : points) {
             std::string name = "P";
             name.append(std::to_string(gangster->runPositions.size()));
             SceneObject& p = world.scene().createObject(name);
-            p.setPosition(at);
+            p.setPosition(at + glm::vec3(0, waypointHeight, 0));
             gangster->runPositions.emplace_back(&p);
         }
     }
     SceneObject* point(int i) const
     {
         return gangster->runPositions.at(static_cast<size_t>(i)).get();
+    }
+
+    // Metres between him and waypoint `i` on the level, whatever the waypoint's height.
+    float levelDistance(int i)
+    {
+        const glm::vec3 at = man().position();
+        const glm::vec3 there = point(i)->position();
+        return glm::distance(glm::vec2(at.x, at.z), glm::vec2(there.x, there.z));
     }
 
     // Frames until `done` holds, for at most `limit` seconds of play; whether it came.
@@ -93,51 +104,63 @@
     StateAnimator* animator = nullptr;
     PhysicsBody* hips = nullptr;
     DamageManager* damage = nullptr;
+    // Metres above the ground of every waypoint that route() makes.
+    const float waypointHeight;
 };
 
+// Waypoints on the ground, above it and below it. The last two are farther from him than the
+// arrival radius even when he stands right at their spot.
+constexpr float kWaypointHeights[] = {0.0f, 3.0f, -3.0f};
+
 // A route that turns at every point, as one along a fence to its gate does: he must reach each
-// waypoint in its order, never cutting past one, and escape only at the last.
+// waypoint in its order, never cutting past one, and escape only at the last. Whatever the
+// height of the waypoints, he stays upright and on the ground.
 TEST(GangsterWalkAway, HeWalksHisRouteInOrderAndEscapesAtItsEnd)
 {
-    WalkAway s;
-    s.route({{0, 0, 6}, {6, 0, 6}, {6, 0, 12}, {0, 0, 12}, {0, 0, 18}, {-6, 0, 18}});
-    s.world.frames(1);
-    EXPECT_TRUE(s.hips->isKinematic) << "the ragdoll follows the animation";
-    EXPECT_EQ(s.animator->shownClip(), "walk");
-    std::vector<int> reached;
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.gangster->heading(), s.point(i));
-        ASSERT_TRUE(s.runUntil([&] { return s.gangster->headingNumber() > i; }));
-        const glm::vec3 at = s.man().position();
-        const glm::vec3 there = s.point(i)->position();
-        EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(there.x, there.z)),
-            GangsterWalkAway::kArrivalRadius);
-        EXPECT_EQ(s.listener->escapes, i < 5 ? 0 : 1);
-    }
-    EXPECT_EQ(s.gangster->heading(), s.point(5)) << "he stays on the escape point";
-    EXPECT_EQ(s.gangster->state, GangsterWalkAway::STATE_WALK);
-    EXPECT_EQ(s.man().position().y, 0.0f) << "he turns on the level only";
+    for (const float height : kWaypointHeights) {
+        SCOPED_TRACE(::testing::Message() << "waypoints at height " << height);
+        WalkAway s(height);
+        s.route({{0, 0, 6}, {6, 0, 6}, {6, 0, 12}, {0, 0, 12}, {0, 0, 18}, {-6, 0, 18}});
+        s.world.frames(1);
+        EXPECT_TRUE(s.hips->isKinematic) << "the ragdoll follows the animation";
+        EXPECT_EQ(s.animator->shownClip(), "walk");
+        std::vector<int> reached;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.gangster->heading(), s.point(i));
+            ASSERT_TRUE(s.runUntil([&] { return s.gangster->headingNumber() > i; }));
+            EXPECT_LT(s.levelDistance(i), GangsterWalkAway::kArrivalRadius);
+            EXPECT_NEAR(s.man().forward().y, 0.0f, 1e-5f) << "he does not lean to the waypoint";
+            EXPECT_EQ(s.listener->escapes, i < 5 ? 0 : 1);
+        }
+        EXPECT_EQ(s.gangster->heading(), s.point(5)) << "he stays on the escape point";
+        EXPECT_EQ(s.gangster->state, GangsterWalkAway::STATE_WALK);
+        EXPECT_EQ(s.man().position().y, 0.0f) << "he turns on the level only";
+    }
 }
 
 // A route of one point: he walks to it and escapes there, and then on every frame he is near
-// it; the mission controller shows the first result only.
+// it; the mission controller shows the first result only. Near is meant on the level: a point
+// above or below the ground lets him escape as well.
 TEST(GangsterWalkAway, AtTheEscapePointHeEscapesOnEveryFrameAndTheMissionIsLost)
 {
-    WalkAway s;
-    s.route({{0, 0, 4}});
-    s.world.frames(1);
-    EXPECT_EQ(s.listener->escapes, 0);
-    ASSERT_TRUE(s.runUntil([&] { return s.listener->escapes > 0; }, 3.0f));
-    EXPECT_LT(glm::distance(s.man().position(), s.point(0)->position()),
-        GangsterWalkAway::kArrivalRadius);
-    s.world.frames(3);
-    EXPECT_EQ(s.listener->escapes, 4);
-    EXPECT_EQ(s.gangster->headingNumber(), 4);
-    EXPECT_EQ(s.gangster->heading(), s.point(0));
-    s.world.seconds(2.5f);
-    EXPECT_TRUE(s.controller->resultShown());
-    EXPECT_EQ(s.details->text, "TARGET ESCAPED");
+    for (const float height : kWaypointHeights) {
+        SCOPED_TRACE(::testing::Message() << "waypoint at height " << height);
+        WalkAway s(height);
+        s.route({{0, 0, 4}});
+        s.world.frames(1);
+        EXPECT_EQ(s.listener->escapes, 0);
+        ASSERT_TRUE(s.runUntil([&] { return s.listener->escapes > 0; }, 3.0f));
+        EXPECT_LT(s.levelDistance(0), GangsterWalkAway::kArrivalRadius);
+        EXPECT_EQ(s.man().position().y, 0.0f);
+        s.world.frames(3);
+        EXPECT_EQ(s.listener->escapes, 4);
+        EXPECT_EQ(s.gangster->headingNumber(), 4);
+        EXPECT_EQ(s.gangster->heading(), s.point(0));
+        s.world.seconds(2.5f);
+        EXPECT_TRUE(s.controller->resultShown());
+        EXPECT_EQ(s.details->text, "TARGET ESCAPED");
+    }
 }
 
 // A shot heard makes him run the rest of the route at twice his speed, whatever he was doing;
@@ -168,6 +191,40 @@
     EXPECT_EQ(s.gangster->heading(), s.point(1));
     ASSERT_TRUE(s.runUntil([&] { return s.listener->escapes > 0; }, 20.0f))
         << "he runs to the escape point";
+}
+
+// Ten seconds of play: far more than the route of wayOut takes him.
+constexpr size_t kWayOutFrames = 600;
+
+// His place after each frame of a short route with turns, walked for a second and then run
+// after a shot, until he escapes or kWayOutFrames have passed.
+std::vector<glm::vec3> wayOut(float height)
+{
+    WalkAway s(height);
+    s.route({{0, 0, 4}, {4, 0, 4}, {4, 0, 8}});
+    std::vector<glm::vec3> places;
+    while (places.size() < kWayOutFrames && s.listener->escapes == 0) {
+        if (places.size() == 60)
+            s.shoot();
+        s.world.frames(1);
+        places.push_back(s.man().position());
+    }
+    return places;
+}
+
+// Frame by frame he is where he would be with the waypoints on the ground: a heading that
+// climbed to a waypoint would lift him and shorten his steps.
+TEST(GangsterWalkAway, TheHeightOfTheWaypointsDoesNotChangeHisWay)
+{
+    const std::vector<glm::vec3> onTheGround = wayOut(0.0f);
+    ASSERT_LT(onTheGround.size(), kWayOutFrames) << "he escapes in time";
+    for (const float height : kWaypointHeights) {
+        SCOPED_TRACE(::testing::Message() << "waypoints at height " << height);
+        const std::vector<glm::vec3> places = wayOut(height);
+        ASSERT_EQ(places.size(), onTheGround.size()) << "he escapes on the same frame";
+        for (size_t i = 0; i < places.size(); ++i)
+            ASSERT_LT(glm::distance(places[i], onTheGround[i]), 1e-3f) << "frame " << i;
+    }
 }
 
 TEST(GangsterWalkAway, ChangeStateIsGuarded)
